When a check on the recorded draws fails in the dynamic buffer tests that expect no draw, or in the quad conversion test, the output does not say what reached the device. The quad cases are also hard to tell apart: their test names end in a number, and the test framework prints the parameter as raw bytes.

Please make these failures readable. They should state the draws that were recorded. Each quad case should have a readable test name in place of its number, and its parameter should be printed as its input and expected result. What the tests check must stay the same.

I start from what a failing run prints, because that text is all somebody has when the test breaks on a build machine. The two tests that expect no draw end in `EXPECT_TRUE(device.draws.empty())`. When that check fails, GoogleTest prints the expression, an actual value of false and an expected value of true. It says that something was drawn, but not what.

For these tests, what was drawn is the useful part. In the test that calls `ReleaseChunk(4, 0)`, the comment names the mistake to guard against: falling back to drawing the four vertices without an index buffer. A draw with an index buffer would be a different bug. Today both produce exactly the same failure text, so the reader has to start a debugger to learn which one happened.

The quad conversion test has the same weakness in a milder form. Three of its checks on the draws add `test.description`, which identifies the case but not the draw. The checks on `indexed` and on `range.topology` add nothing at all. If the number of draws is wrong, `ASSERT_EQ` prints the number and the test stops, so the indices that were drawn are never shown.

The second problem is how the cases are identified. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so GoogleTest numbers the cases from 0 to 3. `QuadCase` has no printing function either, so the framework falls back to dumping the bytes of the object. Those bytes include pointers from a `const char*` and from vectors, so they mean nothing to a reader and may differ between runs.

For the draws I want one helper in the fixture, `DescribeDraws`, which turns the recorded list into text. It gives the number of draws and then one line per draw with topology, first vertex, vertex count and either the indices or the words "no index buffer". `RecordingGfxDevice::Draw` already carries all of this in `indexed`, `range` and `indices`, so nothing has to change outside the tests. The fixture is the right home because `DynamicVBOQuads` derives from `DynamicVBOTest` and can call it as well.

I considered a helper that performs the check itself and returns a `testing::AssertionResult`. It would serve the checks for no draw, but not the ones that look at the count, the topology or the indices of a draw. Streaming a description after the existing macro works for all of them and leaves each condition exactly as it is written now. It also costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the check fails.

For the case names I could add a second string to `QuadCase` next to `description`. That would give every case two texts that say the same thing and can drift apart. Instead I write the descriptions in the style of the test names in this file, for example `PartialQuadIsDropped`, and let the name generator return them. GoogleTest accepts only letters, digits and underscores in such a name and requires the names to be unique, so the present sentences with spaces and an apostrophe cannot be used directly. A comment above the table states this rule for whoever adds the next case.

To print the parameter I define `PrintTo` for `QuadCase` in the same unnamed namespace, directly after the struct, where argument-dependent lookup finds it. The two vectors need some care, since an empty one has a meaning of its own in this test. Empty `quadIndices` means that the vertices are taken in order, and empty `expectTriangles` means that no draw is expected. Printing `{}` for either would leave the reader to remember that, so the function spells both out in words.

Take the case with 3 vertices and no indices, and suppose that a regression made it draw one triangle with indices 0, 1, 2. Today the test is called `BecomeTrianglePairsWithoutNativeQuads/3`, and the message is the failed expression followed by "fewer than four vertices draw nothing". Afterwards the name ends in `FewerThanFourVerticesDrawNothing`. The message says "recorded draws: 1" and, on the next line, "topology 0, first vertex 0, 3 vertices, indices { 0, 1, 2 }", provided the range starts at vertex 0. The parameter reads "3 vertices, quad corners in vertex order, expecting no draw".

The opposite failure should read well too. If the case with 7 vertices drew nothing, `ASSERT_EQ` would still stop the test, because the lines after it access `draws[0]`. The added text would then be "recorded draws: 0" with no further lines. The topology appears as its number, since `GfxPrimitiveType` is an unscoped enumeration and streams as an integer. I accept that: a table of names would have to be kept in step with the enumeration, and 0 for triangles is easy to look up.

One consequence is visible from outside: the full names of the four quad tests change. A `--gtest_filter` that ends in `/0` no longer matches, while a filter with a wildcard after the test name still does. I think this is worth it, because a numbered name silently refers to another case as soon as somebody inserts a row. Whether a build script selects one of these tests by its number still has to be checked, though it is improbable.

The inputs and expected triangles in the table keep their values and their order, and every condition in the touched checks stays as strict as it is. No new test is needed for the text itself, since a test of a failure message would pin down wording and not behaviour. The new code uses `std::ostream`, `std::ostringstream` and `std::string`, so I include their headers directly and do not rely on another header to bring them in.

@@ -1,6 +1,9 @@
 // The dynamic buffer: chunk failures, storage growth in both modes, the ring's start-over,
 // quads turned into triangle pairs, and what a chunk draws.
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 #include "Runtime/GfxDevice/GraphicsCaps.h"
 #include "Runtime/GfxDevice/recording/RecordingGfxDevice.h"
@@ -35,6 +38,24 @@
         vbo.ReleaseChunk(vertices, uint32_t(indices.size()));
         return true;
     }
+
+    // The recorded draws as text for failure messages, one line each: a failed check on their
+    // number alone does not say what reached the device.
+    static std::string DescribeDraws(const RecordingGfxDevice& device)
+    {
+        std::ostringstream text;
+        text << "recorded draws: " << device.draws.size();
+        for (const RecordingGfxDevice::Draw& draw : device.draws)
+        {
+            text << "\n  topology " << draw.range.topology << ", first vertex " << draw.range.firstVertex << ", "
+                 << draw.range.vertexCount << " vertices, ";
+            if (draw.indexed)
+                text << "indices " << testing::PrintToString(draw.indices);
+            else
+                text << "no index buffer";
+        }
+        return text.str();
+    }
 };
 
 TEST_F(DynamicVBOTest, ChunkWithoutVerticesFails)
@@ -56,7 +77,7 @@
     // There is no ReleaseChunk after the failed GetChunk. The draw must cope with having no chunk
     // at all.
     device.GetDynamicVBO().DrawChunk(ChannelAssigns(), nullptr);
-    EXPECT_TRUE(device.draws.empty());
+    EXPECT_TRUE(device.draws.empty()) << DescribeDraws(device);
 }
 
 TEST_F(DynamicVBOTest, ChunkWithoutIndicesDrawsWithoutIndexBuffer)
@@ -81,7 +102,7 @@
     // indexed, so it must not fall back to drawing its four vertices without an index buffer.
     vbo.ReleaseChunk(4, 0);
     vbo.DrawChunk(ChannelAssigns(), nullptr);
-    EXPECT_TRUE(device.draws.empty());
+    EXPECT_TRUE(device.draws.empty()) << DescribeDraws(device);
 }
 
 TEST_F(DynamicVBOTest, DynamicModeResizesStorageExactly)
@@ -136,6 +157,22 @@
     std::vector<uint16_t> expectTriangles;
 };
 
+// GoogleTest calls this to show the parameter of a failed test; without it the output is a dump
+// of the object's bytes. The two empty lists are spelled out because each has its own meaning.
+void PrintTo(const QuadCase& test, std::ostream* out)
+{
+    *out << test.vertices << " vertices, quad corners ";
+    if (test.quadIndices.empty())
+        *out << "in vertex order";
+    else
+        *out << testing::PrintToString(test.quadIndices);
+    *out << ", expecting ";
+    if (test.expectTriangles.empty())
+        *out << "no draw";
+    else
+        *out << "triangles " << testing::PrintToString(test.expectTriangles);
+}
+
 class DynamicVBOQuads : public DynamicVBOTest, public testing::WithParamInterface<QuadCase>
 {
 };
@@ -152,27 +189,32 @@
     vbo.DrawChunk(ChannelAssigns(), nullptr);
     if (test.expectTriangles.empty())
     {
-        EXPECT_TRUE(device.draws.empty()) << test.description;
+        EXPECT_TRUE(device.draws.empty()) << DescribeDraws(device);
         return;
     }
-    ASSERT_EQ(device.draws.size(), 1u) << test.description;
+    ASSERT_EQ(device.draws.size(), 1u) << DescribeDraws(device);
     // This holds even when the caller gave no indices, because the triangle pairs need an index
     // list of their own.
-    EXPECT_TRUE(device.draws[0].indexed);
-    EXPECT_EQ(device.draws[0].range.topology, kPrimitiveTriangles);
-    EXPECT_EQ(device.draws[0].indices, test.expectTriangles) << test.description;
+    EXPECT_TRUE(device.draws[0].indexed) << DescribeDraws(device);
+    EXPECT_EQ(device.draws[0].range.topology, kPrimitiveTriangles) << DescribeDraws(device);
+    EXPECT_EQ(device.draws[0].indices, test.expectTriangles) << DescribeDraws(device);
 }
 
 // A quad a, b, c, d becomes a, b, c and a, c, d, so both triangles share the first corner and the
 // diagonal. Corners 5, 4, 3, 2 give 5, 4, 3 and 5, 3, 2. Only whole groups of four count: 7
 // vertices make one quad and 3 make none.
+//
+// The description of a case ends the name of its test. GoogleTest allows only letters, digits and
+// underscores there, and no two cases may share a description.
 const QuadCase kQuadCases[] = {
-    {"two quads without indices", 8, {}, {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}},
-    {"indexed quads use the caller's corners", 6, {0, 1, 2, 3, 5, 4, 3, 2}, {0, 1, 2, 0, 2, 3, 5, 4, 3, 5, 3, 2}},
-    {"a partial quad is dropped", 7, {}, {0, 1, 2, 0, 2, 3}},
-    {"fewer than four vertices draw nothing", 3, {}, {}},
-};
-INSTANTIATE_TEST_SUITE_P(Cases, DynamicVBOQuads, testing::ValuesIn(kQuadCases));
+    {"TwoQuadsWithoutIndices", 8, {}, {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}},
+    {"IndexedQuadsUseTheCallersCorners", 6, {0, 1, 2, 3, 5, 4, 3, 2}, {0, 1, 2, 0, 2, 3, 5, 4, 3, 5, 3, 2}},
+    {"PartialQuadIsDropped", 7, {}, {0, 1, 2, 0, 2, 3}},
+    {"FewerThanFourVerticesDrawNothing", 3, {}, {}},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, DynamicVBOQuads, testing::ValuesIn(kQuadCases),
+                         [](const testing::TestParamInfo<QuadCase>& quadCase)
+                         { return std::string(quadCase.param.description); });
 
 TEST_F(DynamicVBOTest, NativeQuadsKeepTheirIndices)
 {
